The tables that write_play puts into the synthetic image are laid out by hand, at fixed addresses a few bytes apart. If someone lengthens an item template, the death script, the placement data or the flyer's task work and part data, the extra words land in the next table. Nothing reports this, and the played game just misbehaves. Make write_play refuse with an exception when one of these tables outgrows its space, naming the table and saying by how many bytes. The image it writes today must stay byte for byte the same.

The data in this file sits in slots whose starts are plain constants: kDeathScript at kData + 0x40, kPlaceOffsets at kData + 0x60, kPlaceRecord at kData + 0x80, and the flyer's kFlyerWork and kFlyerParts at 0x00CA58 and 0x00CA60. The end of each slot is implied only by the next constant. The lists of words are written in functions further down, so whoever lengthens a list has to go back to the constants and do the subtraction. No line does that subtraction for them.

Image cannot catch this mistake. It throws when a write reaches past the whole image, and overlaps() reports bytes that two different writers wrote. All the tables here probably belong to one named writer, because they are filled by one call of write_play. One of these tables running into another is then a writer overwriting its own bytes, which overlaps() does not count.

The flyer shows how little slack there is. kFlyerWork holds four words, which is 8 bytes, and kFlyerParts starts exactly 8 bytes later. With the present lines, a fifth word in the task work goes to 0x00CA60, and the next call in the same function overwrites it with 0xE000. The added word vanishes without a sign. With the check in place, the same list throws std::length_error with the text "synthetic play tables: flyer work runs 2 bytes past its room" before any word of that table is written.

The death script gives a second example. Its slot is 0x20 bytes, so 16 words fit, and the present script uses five. A script of 17 words would put its last word on the first placement offset, where placement writes a zero. Whichever function runs later wins, so either the script loses its end or placement index 0 gets a wrong offset. Both faults would show up far from their cause, as an odd animation or an enemy in the wrong place. The new check reports that the death script runs 2 bytes past its room.

I put the comparison into one small function, check_room, which takes the table's name, its address, its length in bytes and the address that must stay free. On top of it, put_words checks a list and then hands it to im.words. Checking first matters a little: an oversized table leaves its neighbour untouched, so the exception is the only effect of that table. The comparison is at + bytes > next, so a table that ends exactly where the next one starts is accepted. The flyer's task work depends on that, because it fills its 8 bytes completely.

The return value of im.words, the address after the last word, would also allow a check. That check would come after the damage, and it would not serve the two placement tables that are filled by a loop. A static_assert for each table is another option, but the lengths live in braced lists passed as arguments, so each length would have to be repeated as a number. That is the same hand bookkeeping that causes the problem. Giving Image a notion of reserved ranges would be more general, but it would change a class that other table writers share, for a need that belongs to this file's layout.

The item templates need a small rearrangement first. Each is written today as three longs followed by words at offset 10, so the low half of the third long is written as zero and then replaced by the first 0x0200 of the hit box. The bytes that remain are 0xFF80, 0xFF80, 0x2030, the sprite code, 0x0101 and then the words from offset 10. I write exactly those as a single list, which gives one length to check. The item template becomes nine words and the score item template eleven, and the final contents do not change.

kPlaceByNumber is really two tables, with the second one at + 0x10. I give them separate names, so that the first has the second as its limit. The second is the last block of the data area and has nothing after it to serve as a limit, so I add kDataEnd at kData + 0xC0. Each of the two holds one long for each stage number below game::placement::first_stages, which is 3, so 12 of 16 bytes are used. Using that constant for both the loop bound and the check keeps the two from drifting apart. The eight zero offsets become a plain list that goes through put_words like the others.

For the flyer's part data the limit is kFlyerFrame at 0x00CA86, the address registered as its per-frame routine. The 14 words end at 0x00CA7C, so they fit. Pointer tables at the game's own addresses, such as game::rom_death_scripts, stay as they are. Their loops run over fixed counts, and their limits are set by the program's layout, not by this file.

A caller sees the same image as before, and std::length_error can arise only after someone enlarges a table here. A test should pin down that write_play does not throw on a 1 MB image, and that a few words keep their values: 0x0200 at offset 10 of the item template, 0xE000 at 0x00CA60, and zero in the eighth placement offset. The refusal itself cannot be triggered through write_play, since its contents are fixed. The quickest confirmation is to add a fifth word to the flyer's task work by hand and watch the exception.

@@ -1,4 +1,10 @@
 #include "synthetic/play_tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "game/library/pool_records.h"
 #include "game/library/records.h"
 
@@ -11,11 +17,30 @@
 constexpr uint32_t kDeathScript = kData + 0x40;
 constexpr uint32_t kPlaceOffsets = kData + 0x60;
 constexpr uint32_t kPlaceRecord = kData + 0x80;
-constexpr uint32_t kPlaceByNumber = kData + 0xA0;  // one long per stage number 0-2, twice
+constexpr uint32_t kPlaceOffsetsByNumber = kData + 0xA0;  // one long per stage number 0-2
+constexpr uint32_t kPlaceRecordsByNumber = kData + 0xB0;  // the same
+constexpr uint32_t kDataEnd = kData + 0xC0;
 
 // The flyer's code and data addresses (type 0xC9EA).
 constexpr uint32_t kFlyerCount = 0x00C9EA, kFlyerFrame = 0x00CA86;
 constexpr uint32_t kFlyerWork = 0x00CA58, kFlyerParts = 0x00CA60;
+
+// Throws std::length_error when `bytes` bytes from `at` on reach past
+// `next`, where something else starts. Image::overlaps() compares
+// different writers, so it cannot see one table here run into another.
+void check_room(const char* table, uint32_t at, size_t bytes, uint32_t next) {
+    const size_t end = at + bytes;
+    if (end > next) {
+        throw std::length_error(std::string("synthetic play tables: ") + table + " runs " +
+                                std::to_string(end - next) + " bytes past its room");
+    }
+}
+
+// Writes a table of words that has to end at or before `next`.
+void put_words(Image& im, const char* table, uint32_t at, uint32_t next, std::initializer_list<uint16_t> ws) {
+    check_room(table, at, 2 * ws.size(), next);
+    im.words(at, ws);
+}
 
 void items(Image& im) {
     // Handlers by kind: power-up, bouncing power item, meter, extra life,
@@ -25,11 +50,11 @@
     for (uint32_t k = 0; k < 7; ++k) im.bra_w(game::rom_item_handler_table + 4 * k, handlers[k]);
     // One template for every kind: offsets, attribute and code, size and
     // a hit box of 8 pixels each way.
-    im.longs(kItemTemplate, {0xFF80FF80, 0x20308200, 0x01010000});
-    im.words(kItemTemplate + 10, {0x0200, 0x0200, 0x0200, 0x0200});
+    put_words(im, "item template", kItemTemplate, kScoreItemTemplate,
+              {0xFF80, 0xFF80, 0x2030, 0x8200, 0x0101, 0x0200, 0x0200, 0x0200, 0x0200});
     for (uint32_t k = 0; k < 8; ++k) im.lng(game::rom_item_templates + 4 * k, kItemTemplate);
-    im.longs(kScoreItemTemplate, {0xFF80FF80, 0x20308280, 0x01010000});
-    im.words(kScoreItemTemplate + 10, {0x0200, 0x0200, 0x0200, 0x0200, 0x0000, 0x0100});
+    put_words(im, "score item template", kScoreItemTemplate, kDeathScript,
+              {0xFF80, 0xFF80, 0x2030, 0x8280, 0x0101, 0x0200, 0x0200, 0x0200, 0x0200, 0x0000, 0x0100});
     for (uint32_t k = 0; k < 28; ++k) im.lng(game::rom_item_score_templates + 4 * k, kScoreItemTemplate);
 }
 
@@ -37,7 +62,7 @@
     // Every death kind: no flicker word, no start sound, a script that
     // shows one frame for 3 frames and ends the object; the draw slots of
     // the animation frames.
-    im.words(kDeathScript, {0x0002, 0x9001, 0x8000, 0x0000, 0x0000});
+    put_words(im, "death script", kDeathScript, kPlaceOffsets, {0x0002, 0x9001, 0x8000, 0x0000, 0x0000});
     for (uint32_t a = game::rom_death_words; a < game::rom_death_scripts; a += 2) im.word(a, 0);
     for (uint32_t k = 0; k < 32; ++k) {
         im.lng(game::rom_death_scripts + 4 * k, kDeathScript);
@@ -52,15 +77,19 @@
     // Every stage and stage number, every placement index: the one record,
     // whose movement script heads down the long axis (direction 32) for
     // good. The placement takes 0xA00 back off the short axis.
-    for (uint32_t i = 0; i < 8; ++i) im.word(kPlaceOffsets + 2 * i, 0);
-    im.words(kPlaceRecord, {kFlyerStartA, static_cast<uint16_t>(kFlyerStartB + 0x0A00), 0x2000});
-    for (uint32_t n = 0; n < 3; ++n) {
-        im.lng(kPlaceByNumber + 4 * n, kPlaceOffsets);
-        im.lng(kPlaceByNumber + 0x10 + 4 * n, kPlaceRecord);
+    put_words(im, "placement offsets", kPlaceOffsets, kPlaceRecord, {0, 0, 0, 0, 0, 0, 0, 0});
+    put_words(im, "placement record", kPlaceRecord, kPlaceOffsetsByNumber,
+              {kFlyerStartA, static_cast<uint16_t>(kFlyerStartB + 0x0A00), 0x2000});
+    constexpr uint32_t numbers = game::placement::first_stages;
+    check_room("placement offsets by number", kPlaceOffsetsByNumber, 4 * numbers, kPlaceRecordsByNumber);
+    check_room("placement records by number", kPlaceRecordsByNumber, 4 * numbers, kDataEnd);
+    for (uint32_t n = 0; n < numbers; ++n) {
+        im.lng(kPlaceOffsetsByNumber + 4 * n, kPlaceOffsets);
+        im.lng(kPlaceRecordsByNumber + 4 * n, kPlaceRecord);
     }
     for (uint32_t s = 0; s < 3; ++s) {
-        im.lng(game::rom_placement_offsets_first + 4 * s, kPlaceByNumber);
-        im.lng(game::rom_placement_records_first + 4 * s, kPlaceByNumber + 0x10);
+        im.lng(game::rom_placement_offsets_first + 4 * s, kPlaceOffsetsByNumber);
+        im.lng(game::rom_placement_records_first + 4 * s, kPlaceRecordsByNumber);
     }
     for (uint32_t s = 0; s < 6; ++s) {
         im.lng(game::rom_placement_offsets + 4 * s, kPlaceOffsets);
@@ -74,12 +103,13 @@
     im.word(kFlyerCount, 0);  // one part
     // Task work: not seen yet; first shot and reload as late as they go
     // (it leaves the view before it would fire); no turns.
-    im.words(kFlyerWork, {0x0000, 0xFFFF, 0x0000, 0x0000});
+    put_words(im, "flyer work", kFlyerWork, kFlyerParts, {0x0000, 0xFFFF, 0x0000, 0x0000});
     // The part: in use, hurts a ship that touches it, can be shot; colour
     // 0x20, frame 0x8101, one tile; a hit box of 8 pixels each way; no hit
     // points (the first hit destroys it); speed 24, three pixels a frame.
-    im.words(kFlyerParts, {0xE000, 0x0000, 0x0000, 0x2000, 0x8101, 0x0101, 0x0200, 0x0200, 0x0200, 0x0200, 0x0000,
-                           0x1820, 0x0000, 0x0000});
+    put_words(im, "flyer parts", kFlyerParts, kFlyerFrame,
+              {0xE000, 0x0000, 0x0000, 0x2000, 0x8101, 0x0101, 0x0200, 0x0200, 0x0200, 0x0200, 0x0000,
+               0x1820, 0x0000, 0x0000});
 }
 
 }  // namespace
